The PNG fuzz target passes inputs that are cut short to the reader still short. A PNG file that ends inside a chunk keeps that chunk's overlong length and stale CRC, and an input built from fields with too few scan line bytes still claims its full size. Such inputs can hardly become a whole picture. Let a bit of the first input byte ask for them to be completed: chunk structure in file mode, scan lines of moderately sized pictures in field mode. With that bit clear, inputs must reach the reader as today, so truncation stays covered.

The target turns an arbitrary input into a PNG in one of two ways, chosen by bit 0 of the first byte. Both ways cope with inputs that have too few bytes, in that nothing is read out of bounds, but neither does anything useful with them. Truncation is one of the most ordinary things a mutating fuzzer does, so a good share of inputs is of this kind, and most of them probably end at the reader's first length test.

In file mode the loop in MendChecksums walks the chunks and rewrites each CRC. It stops when fewer than 12 bytes are left, or when a chunk's length is larger than the bytes that remain after the 12 bytes of framing. From there on the length and the CRC stay as they were. A PNG that has merely lost the last four bytes of its IEND chunk leaves 8 bytes at the end, and 8 is below 12, so that chunk is never touched.

In field mode BuildFromFields compresses whatever follows the palette and tRNS bytes, from at to size, into the IDAT chunk. Nothing compares that amount with what the IHDR fields ask for. An input of exactly 13 field bytes that describes an 8 by 8 grey picture of depth 8 gets an IDAT with no scan line data in it, although the picture needs 8 rows of one filter byte and 8 samples, which is 72 bytes. The fuzzer has to find those 72 bytes by itself before the reader can have a whole picture.

Completing every short input would be the simplest answer, but it would cost coverage. The reader's own handling of truncated chunks and missing pixel data is worth fuzzing too, and the target must go on producing such files. So completion has to be a choice made by the input. The first byte already selects the mode through its lowest bit and the other bits are unused, so bit 1 is the natural place. The fuzzer then sees both variants of the same body one bit flip apart.

The cost is that an input already in a saved corpus, with bit 1 set in its first byte, takes the new route from now on. Inputs starting with 0 or 1 behave as before. I accept that, because a corpus entry is only a starting point for the fuzzer and no check depends on which route it takes.

For files, completion means that a chunk running past the end is cut to the data that is there. The available data is what follows the 8 bytes of length and type, so the new length is the smaller of the claimed length and that count, and the buffer is resized to hold the CRC behind it. I do not want to treat the last four bytes present as the CRC, since that would throw away four bytes of real chunk data. Taking the smaller value also handles a file cut in the middle of a CRC: the data is complete, the length stays, and only the CRC is rebuilt.

The loop bound has to drop from 12 to 8 in this case, so that a chunk with nothing behind its type is still picked up. That makes the present test dangerous: with 8 bytes left, subtracting 12 from an unsigned size wraps round to a huge value. I therefore write the comparison as length + 12 against the bytes left. length is a uint64_t read from 32 bits, so the sum cannot overflow, and for 12 or more bytes left it gives the same answer as the present form.

Take an IDAT that claims 100 bytes with 38 bytes left from its length field onwards. Today 100 is larger than 26 and the loop breaks with the chunk unchanged. With bit 1 set the length becomes 30, the buffer grows to 42 bytes from that point, and the CRC is computed over the type and those 30 bytes. If no IEND has been met by the end of the loop, any tail shorter than a chunk header is dropped and an IEND chunk is appended. The compressed stream inside the IDAT is still incomplete, so the reader probably refuses this file, but it should do so in decompression and not at the chunk framing.

For fields I need the number of scan line bytes. It depends on the sides, the channels of the colour type, the depth and the interlace byte. An interlaced picture is stored as seven Adam7 passes, each with its own filter bytes, and a pass without columns has no bytes at all. A 1 by 1 interlaced grey picture of depth 8 therefore needs 2 bytes, from the first pass alone. Counting it as one plain picture would give the right answer there but too few bytes for larger interlaced pictures, so the passes have to be counted one by one.

The sides are 32-bit fields, and their product with the sample bits could overflow 64 bits. png_io.h already declares kMaxSide as 65535, so larger sides give 0 and nothing is filled. Even within that limit a picture could ask for gigabytes, which would make single runs very slow, so I fill to at most 64 KiB. A grey picture of depth 8 that is 255 wide and 256 high needs exactly 65536 bytes and is filled; at 256 by 256 it needs 65792 and stays short.

The filling is zeros. A zero filter byte means no filter and a zero sample is valid in every colour type, so it is the most neutral content. The bytes the fuzzer did supply stay in front, where they choose the filters and samples of the first rows. Surplus scan line bytes are passed on untouched, as they are now. The header also speaks of a limit on the deflate ratio; zlib itself packs the zeros, so that limit probably does not reject a filled picture.

Inputs worth keeping as seeds are a file cut inside the IEND chunk, one cut inside an IDAT, the bare 13 field bytes in both interlace modes, and the two sizes on either side of the fill limit, each with bit 1 set and clear. The clear variants must produce the same bytes for the reader as they do now. The opening comment also has to explain the new bit, because it is the only description of the input format.

@@ -11,6 +11,12 @@
 //         that many palette bytes, a tRNS length byte and its bytes, then
 //         the raw scan lines, which the target compresses into one IDAT.
 //         That reaches every colour type, depth, filter and interlace path.
+// Bit 1 of that byte, when set, completes an input that is cut short:
+//   even: a chunk that runs past the end of the file is cut to the bytes
+//         that are there, and a missing IEND is added;
+//   odd:  missing scan line bytes are filled with zeros, for a picture
+//         that needs no more than kMaxFill of them.
+// When it is clear, the reader has to cope with the missing bytes itself.
 #include <zlib.h>
 
 #include <algorithm>
@@ -25,24 +31,44 @@
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// The largest picture, in scan line bytes, that a short input is filled up
+// to; a larger one stays short, so that no single run takes long.
+constexpr uint64_t kMaxFill = 64 * 1024;
+
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
 void PutBe32(fuzz::Bytes& out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + size_t(i)] = uint8_t(v >> (24 - 8 * i));
 }
 
+void AppendChunk(fuzz::Bytes& png, const char* type, const uint8_t* data, size_t size);
+
 // The file with its signature and the CRC of every whole chunk put right.
-fuzz::Bytes MendChecksums(const uint8_t* data, size_t size) {
+// With `complete`, a chunk cut short is made whole from the bytes it has,
+// and a file without an IEND chunk gets one.
+fuzz::Bytes MendChecksums(const uint8_t* data, size_t size, bool complete) {
   fuzz::Bytes png(data, data + size);
   if (png.size() < sizeof kSignature) png.resize(sizeof kSignature);
   std::memcpy(png.data(), kSignature, sizeof kSignature);
   size_t at = sizeof kSignature;
-  while (png.size() - at >= 12) {
-    const uint64_t length = Be32(&png[at]);
-    if (length > png.size() - at - 12) break;
+  const size_t smallest = complete ? 8 : 12;  // a cut chunk may lack its CRC
+  bool ended = false;
+  while (png.size() - at >= smallest) {
+    uint64_t length = Be32(&png[at]);
+    if (length + 12 > png.size() - at) {
+      if (!complete) break;
+      length = std::min<uint64_t>(length, png.size() - at - 8);
+      PutBe32(png, at, uint32_t(length));
+      png.resize(at + 12 + size_t(length));
+    }
+    ended = ended || std::memcmp(&png[at + 4], "IEND", 4) == 0;
     const size_t crcAt = at + 8 + size_t(length);
     PutBe32(png, crcAt, uint32_t(crc32(0, &png[at + 4], uInt(length + 4))));
     at = crcAt + 4;
+  }
+  if (complete && !ended) {
+    png.resize(at);  // without a tail too short for a chunk
+    AppendChunk(png, "IEND", nullptr, 0);
   }
   return png;
 }
@@ -56,8 +82,31 @@
   PutBe32(png, at + 8 + size, uint32_t(crc32(0, &png[at + 4], uInt(size + 4))));
 }
 
-// A PNG put together from fields; false when the input is too short.
-bool BuildFromFields(const uint8_t* data, size_t size, fuzz::Bytes& png) {
+// The scan line bytes, filter bytes included, that IHDR fields call for; 0
+// for a side past kMaxSide, an unknown colour type or a depth of 0.
+uint64_t ScanLineBytes(const uint8_t* ihdr) {
+  static constexpr uint64_t kChannels[7] = {1, 0, 3, 1, 2, 0, 4};  // by colour type
+  // First column and row, then the steps: the whole picture, then Adam7.
+  static constexpr uint64_t kPasses[8][4] = {{0, 0, 1, 1}, {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8},
+                                             {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  const uint64_t width = Be32(ihdr), height = Be32(ihdr + 4);
+  if (width > pxfconv::kMaxSide || height > pxfconv::kMaxSide || ihdr[9] > 6) return 0;
+  const uint64_t bits = kChannels[ihdr[9]] * ihdr[8];
+  if (bits == 0) return 0;
+  const bool interlaced = ihdr[12] == 1;
+  uint64_t total = 0;
+  for (int i = interlaced ? 1 : 0; i <= (interlaced ? 7 : 0); ++i) {
+    const auto& [x, y, dx, dy] = kPasses[i];
+    const uint64_t columns = (width + dx - 1 - x) / dx;
+    const uint64_t rows = (height + dy - 1 - y) / dy;
+    if (columns > 0) total += rows * (1 + (columns * bits + 7) / 8);
+  }
+  return total;
+}
+
+// A PNG put together from fields; false when the input is too short for
+// them. With `complete`, missing scan line bytes are zeros.
+bool BuildFromFields(const uint8_t* data, size_t size, bool complete, fuzz::Bytes& png) {
   if (size < 13) return false;
   png.assign(kSignature, kSignature + sizeof kSignature);
   AppendChunk(png, "IHDR", data, 13);
@@ -69,9 +118,14 @@
     at += 1 + length;
   }
   at = std::min(at, size);
-  uLongf packedSize = compressBound(uLong(size - at));
+  fuzz::Bytes lines(data + at, data + size);
+  if (complete) {
+    const uint64_t wanted = ScanLineBytes(data);
+    if (wanted <= kMaxFill && lines.size() < wanted) lines.resize(size_t(wanted));
+  }
+  uLongf packedSize = compressBound(uLong(lines.size()));
   fuzz::Bytes packed(packedSize);
-  if (compress2(packed.data(), &packedSize, data + at, uLong(size - at), 1) != Z_OK) return false;
+  if (compress2(packed.data(), &packedSize, lines.data(), uLong(lines.size()), 1) != Z_OK) return false;
   AppendChunk(png, "IDAT", packed.data(), packedSize);
   AppendChunk(png, "IEND", nullptr, 0);
   return true;
@@ -81,11 +135,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
+  const bool complete = (data[0] & 2) != 0;
   fuzz::Bytes file;
   if (data[0] & 1) {
-    if (!BuildFromFields(data + 1, size - 1, file)) return 0;
+    if (!BuildFromFields(data + 1, size - 1, complete, file)) return 0;
   } else {
-    file = MendChecksums(data + 1, size - 1);
+    file = MendChecksums(data + 1, size - 1, complete);
   }
   pxfconv::IndexedImage image;
   std::string error;
